When the network contains an arc whose citing or cited paper has no entry among the result nodes, citations.graphml has an edge that refers to a node the file never declares. GraphML requires declared ends, so a strict reader may refuse the file. Every arc end should have a node of its own in the export. Networks whose nodes are complete should export exactly as they do now.

The export goes through `results.nodes`, writes one node element for each entry, and then turns to the arcs. An edge names its ends by node number, in the same text the node ids are made of. Nothing checks that the two lists agree. `RunResults` holds nodes and arcs as separate vectors, and the paper selection for the drawing counts the network's papers as the vertices together with the arcs' ends, so an end without a vertex is a case the program already expects. Whether `readRunResults` lets such a network through still has to be checked, but `citationsGraphml` should give a consistent document for whatever it is handed.

Take nodes 1 and 2 and one arc from 3 to 1. Today the file declares nodes 1 and 2 only, and the edge then has 3 as its source, an id that exists nowhere. With the change, node 3 follows node 2, with an empty label and the number 3. If only node 1 is listed and the arcs are 7 to 1 and 5 to 1, the node ids come out as 1, 5, 7, where today only 1 is declared.

I could instead drop arcs with an unlisted end, but that would lose citations and their values, and it would shift the edge ids, which count the arcs from e1. Declaring the missing ends keeps every arc. I collect both ends of each arc in a `std::set<long>`, erase each number as its listed node is written, and write what remains. The set removes duplicates, so an end shared by many arcs gets one node, and it gives a fixed ascending order. This needs the `<set>` header.

The remaining ends should look like any other vertex without a label. `ResultNode` already documents an empty label for that case, so I turn the body of the node loop into a local lambda and pass it a `ResultNode` with the number and an empty string. The label entry is then written empty, and the year is left out because an empty label carries none. I put these nodes after the listed ones instead of merging them by number. The listed nodes keep their order, and when every end is listed the set ends up empty and the node section is what it is today. The comment above the function says that nodes follow the order of `results`, so it has to describe the additional ones as well.

A test should pin down an arc with one unlisted end, two unlisted ends whose arcs come in descending order, and the same unlisted end used by several arcs, where exactly one node must appear. It should also check that a complete network gains no node. The intermediate paper of a revised arc needs no such treatment, because `via` is declared as an integer attribute and not as a reference to a node.

@@ -2,6 +2,7 @@
 #include "program/citation_graphml.h"
 
 #include <cctype>
+#include <set>
 
 #include "program/historiograph.h"
 
@@ -86,10 +87,12 @@
 }
 
 // Nodes are written before edges, both in the order of `results`. An edge refers to its ends by
-// node number, the same text that the node ids are made of.
+// node number, the same text that the node ids are made of, and GraphML wants each of them
+// declared: the ends of arcs that `results` lists no node for follow the listed nodes, in
+// ascending order, as nodes without a label.
 std::string citationsGraphml(const RunResults& results, LabelBytes labels) {
   std::string out(kHead);
-  for (const ResultNode& node : results.nodes) {
+  const auto appendNode = [&](const ResultNode& node) {
     const std::string number = std::to_string(node.number);
     out += "    <node id=\"" + number + "\">";
     appendData(out, "label", xmlEscaped(labelToUtf8(node.label, labels)));
@@ -97,6 +100,19 @@
     // The year is looked for in the label as it was read, not in its converted and escaped form.
     if (const auto year = labelYear(node.label)) appendData(out, "year", std::to_string(*year));
     out += "</node>\n";
+  };
+  // The ends of the arcs that have no node yet; a set, since many arcs may share an end.
+  std::set<long> undeclared;
+  for (const ResultArc& arc : results.arcs) {
+    undeclared.insert(arc.citing);
+    undeclared.insert(arc.cited);
+  }
+  for (const ResultNode& node : results.nodes) {
+    appendNode(node);
+    undeclared.erase(node.number);
+  }
+  for (const long number : undeclared) {
+    appendNode(ResultNode{number, std::string()});
   }
   // Edge ids count the arcs from e1, so they depend on the order of the arcs and not on their
   // ends.
